The ps_2_0 checks let through texture instructions that the model does not allow: texld and texkill accept operands with a minus sign, and texld accepts a swizzle on its sampler. Such programs pass validation although a real assembler refuses them. Report each negated texld or texkill operand, and any sampler swizzle other than .xyzw on texld, alongside the existing errors. Programs without these modifiers must validate as before.

In checkOperandRules, the Texld case looks at the write mask, at the file of sources[0] and at the swizzle of sources[0]. The Texkill case looks only at the file of sources[0]. Neither case reads the negate flag, and the Texld case says nothing about modifiers on sources[1], the sampler. In ps_2_0, texld and texkill take their operands without a sign, and a sampler is only a name for a texture unit, so negating or swizzling it means nothing. The parser calls validate(program), so a program that slips through here probably goes on to the interpreter or the GLSL translator, which then has to honour the stray modifier or silently drop it.

Take texld r0, -t0, s0.x. The mask is FULL_MASK, t0 is a texture register and it has no swizzle, so none of the checks in the Texld case fires today. With the new rules the same instruction gives two errors: one says that texld takes its sampler without swizzle, and the other says that texld takes its operands without negation and quotes the coordinate. For texkill -r0, the file is Temp, so the Texkill case accepts it today. It now gets the negation error with texkill as the mnemonic.

The sign rule is identical for both opcodes, so I put it in a small helper, checkNoNegation, which loops over instruction.sources and takes the mnemonic from opcodeInfo. Writing the test out for sources[0] and sources[1] in each case would repeat the same message three times. I also don't want a blanket check in front of the switch, because arithmetic instructions take negated sources legitimately. Calling the helper from just the Texld and Texkill cases keeps the rule where it belongs. The sampler swizzle concerns texld alone, so it stays inline beside the coordinate swizzle check.

The sampler rule follows the coordinate rule in treating an explicit .xyzw as harmless, so s0.xyzw stays accepted. It also applies only when sources[1] really is a sampler. If another register stands there, a complaint about a sampler swizzle would mislead, and the wrong file is probably reported by the source checks already. I leave the swizzle on texkill alone: tightening it is a separate decision, and I would first want to check which swizzles existing programs use there. The new errors come after the existing ones of each case, so the order of the messages these cases already give does not change.

For callers, the visible difference is that findErrors returns extra messages for such programs, and validate throws an AssemblyError where it may have returned normally before. Tests should pin down a negated coordinate, a negated sampler, a negated texkill operand and a sampler with .x, each producing its error. They should also show that plain texld r0, t0, s0 and texkill t0 stay clean, that s0.xyzw is accepted, and that a negated source on an arithmetic instruction such as add raises no negation error.

@@ -286,6 +286,18 @@
             check(RegisterFile::Texture, 1, "t#");
     }
 
+    // For the texture instructions, whose operands ps_2_0 takes without a sign: the coordinate and
+    // the sampler of texld, and the register that texkill tests. Each negated operand gets its own
+    // message, so texld r0, -t0, -s0 yields two.
+    void checkNoNegation(const Instruction& instruction)
+    {
+        const char* mnemonic = opcodeInfo(instruction.opcode).mnemonic;
+        for (const Source& source : instruction.sources)
+            if (source.negate)
+                error(instruction.line, std::string(mnemonic) + " takes its operands without negation: '"
+                                            + describe(source) + "'");
+    }
+
     void checkOperandRules(const Instruction& instruction)
     {
         int line = instruction.line;
@@ -365,6 +377,12 @@
                 error(line, "texld reads its coordinate from a t# or r# register");
             if (sources[0].hasSwizzle && sources[0].swizzle != IDENTITY_SWIZZLE)
                 error(line, "texld reads its coordinate without swizzle");
+            // As with the coordinate, an explicit .xyzw passes. Another file in the sampler's place
+            // is an error of its own, reported by checkSource, so its swizzle is not judged here.
+            if (sources[1].file == RegisterFile::Sampler && sources[1].hasSwizzle
+                && sources[1].swizzle != IDENTITY_SWIZZLE)
+                error(line, "texld takes its sampler without swizzle: '" + describe(sources[1]) + "'");
+            checkNoNegation(instruction);
             break;
         case Opcode::Sgn:
             // The two registers sgn overwrites as scratch.
@@ -376,6 +394,8 @@
         case Opcode::Texkill:
             if (sources[0].file != RegisterFile::Temp && sources[0].file != RegisterFile::Texture)
                 error(line, "texkill tests a t# or r# register");
+            // The test is on the sign of the components, so a minus would turn it around.
+            checkNoNegation(instruction);
             break;
         default:
             break;
